Several folder listing tests pass without exercising the situation they are written for. A file is removed right after the folder settles, before any listing of it is kept. The change meant to happen during a lookup happens between two lookups. The test about reading a fresh folder at every question asks about it once. The linked path is not asked about after the folder above it is swapped, and a stamp described as 1500 ms old can be almost three seconds old. Make these tests meet the conditions they describe, and keep every present check, so that a stale listing cannot slip through.

These tests exist to catch one kind of mistake, which is a kept listing that answers after its folder has changed. Such a check is only worth something if a current listing is really kept at the moment of the change. In several places that precondition is missing or is never verified, so an expectation can hold because the folder was simply read afresh. The fault is in how the tests set up their scenarios, and I see no sign of one in the listing code itself.

The clearest case is the removal of `Level01.XML` in the first test. The folder is settled with `Settle(m_dir)` and the file is removed on the next line, with no question in between. The listing that should go stale is therefore never taken after the settling. The preceding questions follow a rename, when the folder had just changed, so they probably kept nothing either. Asking for `level01.xml` between the two steps repairs this, because that question reads the settled folder and keeps its listing.

I also want the precondition to be stated as a check. `PlatFolderListingLacks` never reads the folder, and it is true only when a current listing is kept and the name is absent from it. Asked for a name that no test creates, it tells exactly whether a current listing is kept. I put this into a small fixture helper, `KeptNow`. The alternative is to compare `PlatFolderListingsKept()` before and after, but that counts every listing in the process and does not say whether this folder's listing is still current.

`Find` has a weakness of its own. It returns the entry when `PlatFindInFolderListing` succeeds and an empty string when it fails. If the function returned true and left `entry` empty, `Find` would return the same empty string, and a check such as `EXPECT_EQ(Find(m_dir, "level01.xml"), "")` would accept it. With the new body the false result still gives an empty string, while a true result with an empty entry is reported as a failure. Results for real names do not change, so the existing callers of `Find` keep their meaning.

The ends of the first two tests ask about a folder that has been made anew and settled, but nothing beside those questions establishes that a listing of its predecessor is still kept. A question asked while a folder is missing probably discards the old listing, which would make the later answer easy. I therefore add a replacement with no question between `remove_all` and the settled new folder. The first test verifies this through `Find`. The second uses `PlatFolderListingLacks`, where a wrong "not there" would hide the new `Late.txt`.

In that second test the values are easy to follow. Before the replacement the kept listing holds `Other.txt`, so `late.txt` is rightly reported as lacking. After the replacement the folder holds only `Late.txt`. A stale listing would still say that `late.txt` is lacking, whereas the expected answer is false, because no current listing is kept until `Find` reads the folder again. After that read, `other.txt` is the name that is lacking.

The swap of `Data` for another folder is checked only through `Data/Objects`. A folder reached through a link is not watched but is looked at before each answer, so `Link/Objects` follows a different route to the same conclusion, and that route needs the same check. I take a listing under both names before the rename and expect `PlatListedEntry::Unknown` for `Hat.zef` under both names afterwards. `Link` probably names `Data` by path, so it leads to the new folder after the swap.

I ask both stale questions before either `Find` runs. If they were mixed in one loop, reading `Data/Objects` would come before the question about `Link/Objects`, and the second answer would then depend on whether listings are shared between two names of one folder. Nothing in the interface promises anything about that. Two short loops keep the test independent of it.

The comment on lookups speaks of a change made meanwhile, yet `Boots.zef` is removed after the first `PlatFolderListingLookup` has already gone out of scope. That exercises a change between two lookups, which is easier to notice. The case that matters is a removal made after the system has been asked and while the scope is still open. The next lookup has to ask again and must not reuse what the earlier one learned.

I keep the removal between lookups as well as adding the one during a lookup, and I run both through the direct and the linked name. Each round puts `Boots.zef` back, settles the folder and asks for it, so that a listing is kept before the lookup begins. I make no claim about the answer inside the same scope after the removal. The contract says that such a change may be seen only by the next lookup, so either answer would be legitimate there.

`AFolderChangedJustNowIsReadAgainAtEveryQuestion` asks about its fresh folder once and then compares the number of kept listings. A single question cannot show that the folder is read again. I add a creation, a rename and a removal, each followed by a question. The folder is set to the same future modification time after every change, so that time alone does not reveal the change. The count is compared again at the end, and `KeptNow` has to be false both before and after these changes.

The last fault is arithmetic. `second` is computed from `now.tv_sec` only, so the fraction of the current second is lost. Suppose the clock reads 1000.9 s and the case is 1500 ms with zero nanoseconds. The present expression gives 998500 / 1000, which truncates to 998, and the stamp is 2.9 s old. For this case the age ranges from 2 s to just under 3 s. That is far from the stated 1500 ms, and it needlessly approaches whatever limit applies to whole-second stamps.

The new calculation works in nanoseconds and subtracts both the wanted age and the stamp's own fraction before truncating. For the same clock value, 1000.9 minus 1.5 is 999.4, so the stamp is 999 and its age is 1.9 s. With a fraction of 250000000 the stamp becomes 999.25 and is 1.65 s old. In every case the stamp is at least the stated age when the clock is read, and less than one second older than that. A whole-second stamp cannot be more exact without waiting for the clock, which would only slow the test. The 5000 ms case keeps its range of 5 s to just under 6 s, and the values fit in `int64_t` comfortably.

Apart from that corrected age, the existing expectations stay in force, and the new ones rest on the documented behaviour of the listing functions. The exact settling limits are not stated there, so I add no case that would guess them. A long pause of the machine could still age the unsettled 1500 ms stamp before it is asked about, but the corrected calculation leaves more room for that than the present one. No new include is needed, since the added lines use only facilities that the tests already use.

@@ -20,11 +20,21 @@
     {
         std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    // The answer for name: the entry found, or "" for none.
+    // Whether a current listing of folder is kept: only from one is a name no test makes said to
+    // be lacking. The folder is not read here.
+    bool KeptNow(const std::string& folder) const
+    {
+        return PlatFolderListingLacks(folder.c_str(), "no test makes this name");
+    }
+    // The answer for name: the entry found, or "" for none. An entry found but left empty fails
+    // here, so that it never passes for none.
     std::string Find(const std::string& folder, const char* name) const
     {
         std::string entry;
-        return PlatFindInFolderListing(folder.c_str(), name, entry) ? entry : "";
+        if (!PlatFindInFolderListing(folder.c_str(), name, entry))
+            return "";
+        EXPECT_FALSE(entry.empty()) << name << " found in " << folder << ", but no entry given";
+        return entry;
     }
 };
 
@@ -49,6 +59,8 @@
     EXPECT_EQ(Find(m_dir, "theme.txt"), "");
     EXPECT_EQ(Find(m_dir, "theme.old"), "THEME.old");
     Settle(m_dir);
+    EXPECT_EQ(Find(m_dir, "level01.xml"), "Level01.XML");
+    EXPECT_TRUE(KeptNow(m_dir)) << "the removal has to meet a kept listing";
     std::filesystem::remove(PathOf("Level01.XML"));
     EXPECT_EQ(Find(m_dir, "level01.xml"), "");
 
@@ -62,6 +74,15 @@
     Settle(m_dir);
     EXPECT_EQ(Find(m_dir, "theme.old"), "");
     EXPECT_EQ(Find(m_dir, "other.TXT"), "Other.txt");
+
+    // Replaced while its listing is kept, with no question asked while it is gone.
+    EXPECT_TRUE(KeptNow(m_dir));
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directory(m_dir);
+    WriteText("Another.txt", "x");
+    Settle(m_dir);
+    EXPECT_EQ(Find(m_dir, "other.txt"), "");
+    EXPECT_EQ(Find(m_dir, "another.TXT"), "Another.txt");
 }
 
 // "Not there" is answered only from a kept listing of a folder unchanged since: a name made,
@@ -113,6 +134,17 @@
     Settle(m_dir);
     EXPECT_FALSE(PlatFolderListingLacks(dir, "missing.txt"));
     EXPECT_FALSE(PlatFolderListingLacks(PathOf("Other.txt").c_str(), "x")) << "a file is no folder";
+
+    // Replaced while its listing is kept, with no question asked while it is gone.
+    EXPECT_EQ(Find(m_dir, "other.txt"), "Other.txt");
+    EXPECT_TRUE(PlatFolderListingLacks(dir, "late.txt"));
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directory(m_dir);
+    WriteText("Late.txt", "x");
+    Settle(m_dir);
+    EXPECT_FALSE(PlatFolderListingLacks(dir, "late.txt"));
+    EXPECT_EQ(Find(m_dir, "late.TXT"), "Late.txt");
+    EXPECT_TRUE(PlatFolderListingLacks(dir, "other.txt"));
 }
 
 // A kept listing tells the kind of an entry spelled exactly as asked, as long as its folder is
@@ -190,37 +222,76 @@
     }
     for (const std::string& folder : {PathOf("Data/Objects"), PathOf("Data"), m_dir})
         Settle(folder);
-    EXPECT_EQ(Find(PathOf("Data/Objects"), "hat.ZEF"), "Hat.zef");
-    EXPECT_EQ(PlatFolderListingEntry(PathOf("Data/Objects").c_str(), "Hat.zef"), PlatListedEntry::RegularFile);
+    for (const std::string& folder : {PathOf("Data/Objects"), PathOf("Link/Objects")}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Find(folder, "hat.ZEF"), "Hat.zef");
+        EXPECT_EQ(PlatFolderListingEntry(folder.c_str(), "Hat.zef"), PlatListedEntry::RegularFile);
+    }
     std::filesystem::rename(PathOf("Data"), PathOf("Old"));
     std::filesystem::create_directories(PathOf("Data/Objects"));
     WriteText("Data/Objects/Boots.zef", "x");
     for (const std::string& folder : {PathOf("Data/Objects"), PathOf("Data"), m_dir})
         Settle(folder);
-    EXPECT_EQ(PlatFolderListingEntry(PathOf("Data/Objects").c_str(), "Hat.zef"), PlatListedEntry::Unknown);
-    EXPECT_EQ(Find(PathOf("Data/Objects"), "hat.zef"), "");
-    EXPECT_EQ(Find(PathOf("Data/Objects"), "boots.zef"), "Boots.zef");
-
-    // Within one lookup the system is asked once; the change made meanwhile is seen by the next.
-    {
-        const PlatFolderListingLookup lookup;
-        EXPECT_EQ(PlatFolderListingEntry(PathOf("Data/Objects").c_str(), "Boots.zef"), PlatListedEntry::RegularFile);
-    }
-    std::filesystem::remove(PathOf("Data/Objects/Boots.zef"));
-    {
-        const PlatFolderListingLookup lookup;
-        EXPECT_EQ(PlatFolderListingEntry(PathOf("Data/Objects").c_str(), "Boots.zef"), PlatListedEntry::Unknown);
+    // Both old listings are asked before either folder is read again.
+    for (const std::string& folder : {PathOf("Data/Objects"), PathOf("Link/Objects")})
+        EXPECT_EQ(PlatFolderListingEntry(folder.c_str(), "Hat.zef"), PlatListedEntry::Unknown) << folder;
+    for (const std::string& folder : {PathOf("Data/Objects"), PathOf("Link/Objects")}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Find(folder, "hat.zef"), "");
+        EXPECT_EQ(Find(folder, "boots.zef"), "Boots.zef");
+    }
+
+    // Within one lookup the system is asked once; a change made meanwhile, or between two
+    // lookups, is seen by the next.
+    for (const std::string& folder : {PathOf("Data/Objects"), PathOf("Link/Objects")}) {
+        SCOPED_TRACE(folder);
+        for (const bool meanwhile : {false, true}) {
+            SCOPED_TRACE(meanwhile ? "removed while the lookup runs" : "removed between two lookups");
+            WriteText("Data/Objects/Boots.zef", "x");
+            Settle(PathOf("Data/Objects"));
+            EXPECT_EQ(Find(folder, "BOOTS.zef"), "Boots.zef");
+            {
+                const PlatFolderListingLookup lookup;
+                EXPECT_EQ(PlatFolderListingEntry(folder.c_str(), "Boots.zef"), PlatListedEntry::RegularFile);
+                if (meanwhile)
+                    std::filesystem::remove(PathOf("Data/Objects/Boots.zef"));
+            }
+            if (!meanwhile)
+                std::filesystem::remove(PathOf("Data/Objects/Boots.zef"));
+            {
+                const PlatFolderListingLookup lookup;
+                EXPECT_EQ(PlatFolderListingEntry(folder.c_str(), "Boots.zef"), PlatListedEntry::Unknown);
+            }
+        }
     }
 }
 
 TEST_F(PlatFolderListingTest, AFolderChangedJustNowIsReadAgainAtEveryQuestion)
 {
     WriteText("Fresh.txt", "x");
-    // Dated a little ahead, so that no pause of a busy machine lets it settle before the question.
-    std::filesystem::last_write_time(m_dir, std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1));
+    // Dated a little ahead, so that no pause of a busy machine lets it settle between the
+    // questions, and dated alike after each change, so that this date does not tell of one.
+    const auto ahead = std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1);
+    std::filesystem::last_write_time(m_dir, ahead);
     const size_t keptBefore = PlatFolderListingsKept();
     EXPECT_EQ(Find(m_dir, "fresh.TXT"), "Fresh.txt");
     EXPECT_EQ(PlatFolderListingsKept(), keptBefore);
+    EXPECT_FALSE(KeptNow(m_dir));
+
+    // Made, renamed and removed, each between two questions.
+    WriteText("Later.txt", "x");
+    std::filesystem::last_write_time(m_dir, ahead);
+    EXPECT_EQ(Find(m_dir, "later.TXT"), "Later.txt");
+    std::filesystem::rename(PathOf("Later.txt"), PathOf("Last.txt"));
+    std::filesystem::last_write_time(m_dir, ahead);
+    EXPECT_EQ(Find(m_dir, "later.TXT"), "");
+    EXPECT_EQ(Find(m_dir, "last.TXT"), "Last.txt");
+    std::filesystem::remove(PathOf("Last.txt"));
+    std::filesystem::last_write_time(m_dir, ahead);
+    EXPECT_EQ(Find(m_dir, "last.TXT"), "");
+    EXPECT_FALSE(KeptNow(m_dir));
+    EXPECT_EQ(PlatFolderListingsKept(), keptBefore);
+
     EXPECT_EQ(Find(PathOf("Fresh.txt"), "x"), ""); // a file is no folder
     EXPECT_EQ(Find(PathOf("none"), "x"), "");
 }
@@ -243,13 +314,18 @@
         std::ofstream(folder + "/Kept.txt") << "x";
         timespec now = {};
         clock_gettime(CLOCK_REALTIME, &now);
-        const auto second = time_t((int64_t(now.tv_sec) * 1000 - c.AgoMilliseconds) / 1000);
+        // The last second whose stamp, its nanoseconds counted, is at least as old as asked; the
+        // stamp is then less than a second older than that.
+        const int64_t latest = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - c.AgoMilliseconds * 1000000;
+        const auto second = time_t((latest - c.Nanoseconds) / 1000000000);
         const timespec times[2] = {{second, c.Nanoseconds}, {second, c.Nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
         const size_t keptBefore = PlatFolderListingsKept();
         EXPECT_EQ(Find(folder, "kept.TXT"), "Kept.txt");
         EXPECT_EQ(PlatFolderListingsKept(), keptBefore + (c.Kept ? 1 : 0))
-            << c.AgoMilliseconds << " ms ago, " << c.Nanoseconds << " ns";
+            << "at least " << c.AgoMilliseconds << " ms ago, " << c.Nanoseconds << " ns";
+        EXPECT_EQ(KeptNow(folder), c.Kept)
+            << "at least " << c.AgoMilliseconds << " ms ago, " << c.Nanoseconds << " ns";
     }
 }
 
